After a calculation, the two results sit in separate boxes, and the window offers no way to copy them together. A user who wants to paste them into a mail has to copy each box in turn and retype which one is Download and which is Upload.

Let the user copy both results at once, with their labels, in the same wording that a screen reader hears. This should work from the right-click menu of the results frame and of its two boxes, and with the usual copy keys when no text box has the focus. While either result is missing, the clipboard must stay untouched.

The window already composes a sentence that says everything a user would want to paste. `announceFigures` joins the caption of `Label1` to the text of the box it names, does the same for `Label2`, and puts a comma between them. That sentence only goes into an accessibility event, and with Qt before 6.8 it is built and then discarded. Nobody can get it onto the clipboard.

What a user can copy today is whatever a `QLineEdit` offers by itself, which is the selection in one box. With "64 Kbps" in the download box and "16 Kbps" in the upload box, copying the first gives "64 Kbps" and says nothing about which direction it describes. Getting both means two rounds of select, copy and paste, plus typing the labels by hand. With the new code, one action puts "Download: 64 Kbps, Upload: 16 Kbps" on the clipboard.

The wording should exist once. I move the composition out of `announceFigures` into a helper, `figuresText`, in the anonymous namespace, and both the announcement and the copy call it. A private member would need a declaration in the class, but the helper does not need one, because `QtWindow::text` is public and returns a box's content by `Control`. The text makes a round trip through `std::u16string`, which leaves its UTF-16 units as they are, so the announcement says the same words as before.

For the command itself I prefer a `QAction` to another branch in the window's key handling. An action carries its caption, its shortcuts and its enabled state together, and the same object can serve a menu and the keyboard. A shortcut with no visible entry would also be hard to discover. The action belongs to `Frame2`, which contains the results and the Calculate button. With `Qt::ActionsContextMenu`, a right-click on that frame or on one of its labels opens the menu. The default shortcut context is the whole window, so the keys also work when the focus is on a control outside the frame.

The copy keys need care, because text boxes use them already. `QLineEdit` claims them for its own selection before window shortcuts are considered, and I want to keep that. Someone who selects part of a number in the speed box and presses Ctrl+C expects that selection, not the two results. The consequence is that the keys copy both results only when no text box has the focus, while the menu entry works wherever the focus is.

The result boxes are also the most natural place to right-click, yet a `QLineEdit` shows its own menu and never lets the frame's menu appear. Replacing that menu would lose the entries for copying and selecting within one box. Instead I ask for the standard menu, add a separator and append an entry that triggers the action. I append a plain entry rather than the action itself, because the action would display Ctrl+C next to the standard Copy entry, which has the same keys and a different meaning. The plain entry takes its enabled state from the action when the menu opens.

If either box is empty, a sentence such as "Download: , Upload: " would be useless, and it would also overwrite whatever the clipboard held. The action is therefore enabled only while both boxes have text. I recompute this on `textChanged` of each box and once at set-up. While one box is filled and the other is still empty, the action is disabled, and it becomes enabled when the second one gets its text. `m_figuresWritten` does not suit this purpose: it records what one run of Calculate wrote, whereas copying depends on what the boxes contain now.

Both new slots that do real work go through `guard`, as the button handlers do. Setting the clipboard or building a menu allocates memory, and an exception must not unwind through Qt's frames. After a fault, `guard` returns early, so neither slot does anything more. The menu returned by `createStandardContextMenu` belongs to the caller, so a `std::unique_ptr` deletes it once `exec` returns, even if something throws in between.

The copy takes the results as they are displayed. If the user picks another speed without calculating again and the boxes still hold the previous results, those are what gets copied. This matches what the user sees, and I do not want to guess at staleness here.

A test should fill `Text2` and `Text3` through `setText`, trigger the action and compare the clipboard with "Download: 64 Kbps, Upload: 16 Kbps". It should then clear one box, put a marker on the clipboard, trigger again and check that the marker is still there. A third case should focus a text box with a partial selection, send Ctrl+C and expect only the selection. The announcement's wording also deserves a check, since it now comes from the shared helper.

@@ -3,19 +3,24 @@
 #include "core/errors.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtGlobal>
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +42,20 @@
 
 constexpr unsigned downloadWritten = 1;
 constexpr unsigned uploadWritten = 2;
+
+// The menu entry that copies both figures.
+constexpr std::u16string_view copyFiguresCaption = u"Αντιγραφή αποτελεσμάτων";
+
+// "Download: 64 Kbps, Upload: 16 Kbps": the labels' captions and the boxes' texts as the window
+// shows them.
+QString figuresText(const QtWindow& window)
+{
+    const auto said = [&window](Control label) {
+        const auto& place = layout::of(label);
+        return toQString(place.caption) + u' ' + toQString(window.text(place.names));
+    };
+    return said(Control::Label1) + u", "_s + said(Control::Label2);
+}
 
 char16_t firstUnit(const QString& text, char16_t otherwise)
 {
@@ -158,6 +177,38 @@
         connect(as<QPushButton>(button), &QPushButton::clicked, this,
                 [this, button] { guard([this, button] { m_form.click(button); }); });
     }
+    // The results' menu and the copy keys put both figures on the clipboard. A text box that has
+    // the focus keeps those keys for its own selection.
+    auto* results = widget(Control::Frame2);
+    auto* copy = new QAction(toQString(copyFiguresCaption), results);
+    copy->setShortcuts(QKeySequence::Copy);
+    results->addAction(copy);
+    results->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        guard([this] { QGuiApplication::clipboard()->setText(figuresText(*this)); });
+    });
+    // While either figure is missing there is nothing to copy, and the clipboard is left alone.
+    auto* download = as<QLineEdit>(Control::Text2);
+    auto* upload = as<QLineEdit>(Control::Text3);
+    const auto refresh = [copy, download, upload] {
+        copy->setEnabled(!download->text().isEmpty() && !upload->text().isEmpty());
+    };
+    refresh();
+    for (auto* box : {download, upload}) {
+        connect(box, &QLineEdit::textChanged, copy, refresh);
+        // A box has a menu of its own; the entry joins it, without the keys that Copy has there.
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [this, box, copy](const QPoint& at) {
+                    guard([box, copy, at] {
+                        const std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
+                        menu->addSeparator();
+                        auto* entry = menu->addAction(copy->text(), copy, &QAction::trigger);
+                        entry->setEnabled(copy->isEnabled());
+                        menu->exec(box->mapToGlobal(at));
+                    });
+                });
+    }
     // The figures appear away from the focus, which stays on Calculate or the list, so a screen
     // reader would not speak them unless told to.
     connect(as<QPushButton>(Control::Command1), &QPushButton::clicked, this, [this] {
@@ -195,15 +246,10 @@
     QCoreApplication::exit(faultExitCode);
 }
 
-// "Download: 64 Kbps, Upload: 16 Kbps": the labels' captions and the boxes' texts as the window
-// shows them, so the words heard are the words seen.
+// The words heard are the words seen, and the words copied.
 void QtWindow::announceFigures()
 {
-    const auto said = [this](Control label) {
-        const auto& place = layout::of(label);
-        return toQString(place.caption) + u' ' + as<QLineEdit>(place.names)->text();
-    };
-    const QString message = said(Control::Label1) + u", "_s + said(Control::Label2);
+    const QString message = figuresText(*this);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     QAccessibleAnnouncementEvent event(this, message);
     event.setPoliteness(QAccessible::AnnouncementPoliteness::Polite);
